A component in the stand database catalogue can name a table file that has no row in the table list, and the build accepts it. Such a mistake, including a file name spelled differently in the two lists, should stop the build, so that nobody has to watch for it by hand.

The only compile-time check here is KomponentyVPoradi(Komponenty_). It compares the position of each component with its enumerator and the length of the list with Pocet, and looks at nothing else. The comment above it admits the consequence: a file name without a row in Tabulky goes unnoticed and has to be watched by hand. The mistake then shows only at run time, because TabulkaKomponenty is documented to return nullptr when the catalogue has no table for a component's file.

Both lists are constexpr arrays in the same translation unit, so the compiler already has all it needs to compare them. I prefer a second static_assert next to the existing one to a run-time check, since it costs the program nothing and fails where the row is written. Extending KomponentyVPoradi is the wrong route: it is a template in a header, it receives only the component list, and the older generation's list is probably checked with it too. A small constexpr function in this file can read Komponenty_ and Tabulky directly. The Soubor members are const char pointers, so comparing them with == would compare addresses. I therefore use std::string_view, which needs its own include.

Take the last component, TB_PorKtg with "PorKtg.DB". If it were mistyped as "PorKtq.DB", its enumerator would still be in place, so today's assertion holds and the build succeeds. With the new check no row of Tabulky matches, the function returns false and the build stops with its own message. The correct "PorKtg.DB" passes as long as Tabulky has that row.

The comparison is case-sensitive, although TabulkaKatalogu ignores case. "PORKTG.DB" would therefore also stop the build, which is stricter than the lookup but keeps the two lists in one spelling. Several components may share a file, since the function asks only whether a matching row exists. The old comment becomes false and has to change. The assertion is itself the test, so I see no need for a separate run-time case.

@@ -6,6 +6,7 @@
 #include "forest/database/ovr98/KatalogSloupce.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -495,10 +496,24 @@
     {K::TB_PorKtg, "TB_PorKtg", "PorKtg.DB"},
 };
 
-// A new component needs its enumerator and its row at the same place in both lists, or the build
-// stops here. The check is handed only the component list, so it cannot notice a file name that
-// has no row in Tabulky; that has to be watched by hand.
+/// Whether the file of every component has a row in Tabulky, spelled the same way.
+constexpr bool SouboryMajiTabulku()
+{
+    for (const TKomponentaKatalogu &komponenta : Komponenty_) {
+        const std::string_view soubor = komponenta.Soubor;
+        bool nalezen = false;
+        for (const TTabulkaKatalogu &tabulka : Tabulky)
+            nalezen = nalezen || soubor == tabulka.Soubor;
+        if (!nalezen)
+            return false;
+    }
+    return true;
+}
+
+// A new component needs its enumerator and its row at the same place in both lists, and its file
+// needs a row in Tabulky, or the build stops here.
 static_assert(KomponentyVPoradi(Komponenty_), "the components are listed in the order of TKomponentaOvr98");
+static_assert(SouboryMajiTabulku(), "the file of every component has a row in Tabulky");
 
 } // namespace
 
